Let listeners of a tree change its state from inside the notification they are handling. Today a modification callback that removes itself while it is being told of an occurrence breaks the loop that is calling it. A render sink that unadvises itself in `OnTreeDestroyed` disturbs the list being walked. An orphaned occurrence that a `DeleteOccurrence` callback destroys during teardown is destroyed a second time. One-shot listeners and cleanup inside a notification are natural uses and should work. A listener removed before its turn should not be called, and one added during a notification should wait for the next. Calling order and returned results should stay as they are.

The tree tells outside code about itself in two ways: modification callbacks hear of occurrences being created and deleted, and render sinks hear that the tree is being destroyed. In both cases the present code walks its own live container while foreign code runs. Teardown of orphaned occurrences has a related problem, because destroying an occurrence can run delete callbacks. All three have the same cause: the walk assumes that nothing changes until the listener returns.

The modification callbacks sit in a singly linked list. `CallCreateOccurrenceCallbacks` and `CallDeleteOccurrenceCallbacks` call through `link->callback` and only then evaluate `link = link->next`. `RemoveTreeModificationCallback` unlinks the first matching link and deletes it at once. If a callback removes itself while it is being called, the loop takes its next step from a link that no longer exists.

The obvious small fix is to read `next` before making the call, but that moves the problem. Suppose A, B and C are added in that order, so the list runs C, B, A. If C removes B today, C's link is rewritten to point at A and the loop continues correctly to A. With `next` saved in advance, the loop would hold B's link after it had been deleted. A case that works now would break, so saving `next` is not enough unless removal can correct the saved position.

Copying the callbacks into a vector before each notification is another option. It would need a membership check before every call, and it would allocate for each occurrence created or deleted. That seems a poor trade for a list that rarely changes during a walk, in a file that takes care over allocation failure when it makes links.

I therefore make the position of a walk a small object, `CallbackRound`. Its `Take` method returns the link whose turn it is and has already moved on by the time the callback runs. Removal calls `StepPast`, which advances any round whose next link is the one about to be freed. The link in hand can then be deleted freely, and a link removed before its turn is stepped over.

Rounds can nest, because a callback may create or destroy another occurrence and so start a second notification inside the first. Correcting only the newest round would leave the outer one pointing at a freed link. Each round therefore records the one outside it, and `StepPast` visits the whole chain. The chain is per thread, so two trees being worked on by different threads do not share it. Removing a callback on one thread while another thread is notifying the same tree has no synchronisation now, and this change does not add any.

`CallbackLink` is a private type of `AsmTree`, and the class declaration should not change for this. Helpers in the anonymous namespace cannot name the type, but templates can deduce it from the arguments that member functions pass. This also lets both notification functions share one loop, `NotifyCallbacks`, which receives the callback method as a member pointer. It stops at the first failure and returns that result, and each caller still traces the failure under its own name and otherwise answers `S_OK`.

With the list C, B, A again, take C removing itself in `CreateOccurrence`. Under the present lines, C is called, its link is deleted, and the step to B reads from that deleted link. Under the new lines the round already points at B when C runs, so B and then A are called. If C removes B instead, `StepPast` moves the round from B to A, and A is called next, as it is today. If C adds D, D becomes the new head, which the round has already passed, so D first hears of the following notification.

Freeing a link now happens in one helper, `RetireLink`, used by both removal and the destructor. It corrects the rounds while the link's `next` is still intact, then poisons the link and deletes it. The poisoning exists today only in the destructor, so removal gains it as well. When the destructor frees the whole list, a round still running on that thread is stepped along until it reaches null and ends.

The render sinks are in a vector, and the destructor uses a range-based loop to call `OnTreeDestroyed`. Unadvising probably erases the sink from that same vector. With S1, S2 and S3 registered, S1 unadvising itself would shift the others down, so the loop would go on to S3, miss S2, and then run past the new end. The new code walks a copy and checks before each call that the sink is still in the real list. S1, S2 and S3 are then told once each, and a sink that an earlier one unregistered is skipped.

A sink that unadvises itself may give up its last reference in the middle of its own method, so I hold one reference around each call. The counts balance, although a sink sees one more `AddRef` and `Release` pair than before. The copy needs a small allocation inside a destructor, so running out of memory there would end the process. I accept that, because walking the real list by index could not tell reliably which sinks had been told after several removals. The final release takes the list out of the member first, so a sink that unadvises itself while being released does not alter the list being walked.

`DestroyOrphans` currently swaps both containers into locals. `ForgetOrphan`, which is how an occurrence destroyed earlier leaves the record, only looks at the member set. Say A, B and C are kept and the delete callback for C destroys A. The member set is empty by then, so A remains in the local `live` set, and the loop later calls `Destroy` on it again. If the containers stay in place and each entry is popped and erased from `orphanSet_` just before it is destroyed, A is no longer in the set when its turn comes, and it is skipped.

Erasing from the set also settles a quieter case. `ForgetOrphan` leaves the vector alone, so a new occurrence at a reused address can be kept again and the vector then lists that address twice. The present loop finds it in `live` both times, whereas the new one can erase it only once. This means the comment on `KeepOrphans` claiming that the vector holds each orphan once is wrong, and I correct it. Parent links are still cut for all recorded orphans before the first is destroyed. An orphan kept during the loop is now destroyed by the same loop, so I clear its parent link just before `Destroy`; for the others, that second `ClearParent` has nothing left to forget.

Tests should cover a callback removing itself, removing the next one, adding one, and removing an outer round's next callback from a nested notification, with the exact order of calls checked each time. A failing callback should still stop the round and return its own result. For sinks, a test should have the first of three unadvise itself and check that each is told once and that the reference counts balance after the tree is gone. For orphans, a delete callback that destroys another orphan during teardown should see each occurrence deleted exactly once.

@@ -2,6 +2,7 @@
 // tree-modification callbacks, and the process-wide functions of the tree.
 #include "quorra/tree.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <new>
@@ -46,6 +47,77 @@
          b.high[2] == -1e30;
 }
 
+// One pass over a tree's modification callbacks, newest first. While a callback is being called it
+// may add or remove callbacks, itself included, or cause a further notification: the round has
+// already moved past the link in hand, and a link removed before its turn is stepped over.
+// Link is the tree's private link type, deduced from what the tree passes in.
+template <class Link>
+class CallbackRound {
+ public:
+  explicit CallbackRound(Link* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+  CallbackRound(const CallbackRound&) = delete;
+  CallbackRound& operator=(const CallbackRound&) = delete;
+  ~CallbackRound() { innermost_ = outer_; }
+
+  // The link whose turn it is, or null at the end. It may be freed as soon as its callback runs, so
+  // it must not be read after the call.
+  Link* Take() {
+    Link* link = next_;
+    if (link) next_ = link->next;
+    return link;
+  }
+
+  // Moves every round of this thread that would take `gone` next on to the link after it. Called
+  // before `gone` is freed, while its next pointer is intact.
+  static void StepPast(const Link* gone) {
+    for (CallbackRound* round = innermost_; round; round = round->outer_)
+      if (round->next_ == gone) round->next_ = gone->next;
+  }
+
+ private:
+  Link* next_;
+  // The round that was in progress when this one began: nested notifications form a stack.
+  CallbackRound* outer_;
+  static inline thread_local CallbackRound* innermost_ = nullptr;
+};
+
+// Frees a link that is already out of its list; the callback itself is not deleted.
+template <class Link>
+void RetireLink(Link* gone) {
+  CallbackRound<Link>::StepPast(gone);
+  // Poison the link so a stale pointer to it is recognisable.
+  gone->callback = nullptr;
+  gone->next = reinterpret_cast<Link*>(uintptr_t{0x64616564});  // "dead"
+  delete gone;
+}
+
+// Calls `notify` on each callback from `first` on. Stops at the first failure and answers it; the
+// older callbacks are then not called.
+template <class Link>
+HRESULT NotifyCallbacks(Link* first, HRESULT (TreeModificationCallback::*notify)(OccurrenceNode*),
+                        OccurrenceNode* occurrence) {
+  CallbackRound<Link> round(first);
+  while (Link* link = round.Take()) {
+    HRESULT hr = (link->callback->*notify)(occurrence);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Tells the sinks of `registered`, the tree's own list, that the tree is being destroyed. A sink may
+// unadvise itself or others meanwhile, so a copy is walked and the list is asked before each call:
+// a sink no longer in it is not told, and one advised meanwhile is not told either.
+void NotifyTreeDestroyed(const RenderAdviseSinkList& registered) {
+  const RenderAdviseSinkList round(registered);
+  for (IJRenderAdviseSink* sink : round) {
+    if (std::find(registered.begin(), registered.end(), sink) == registered.end()) continue;
+    // Held for the call: unadvising itself may give up the last other reference.
+    sink->AddRef();
+    sink->OnTreeDestroyed();
+    sink->Release();
+  }
+}
+
 // The text from the last '.' of a name, or an empty view when it has none.
 std::wstring_view FromLastDot(const wchar_t* name) {
   std::wstring_view text(name);
@@ -76,8 +148,9 @@
   }
 }
 
-// Null entries are skipped and a node already kept is not added again, so the vector holds each
-// orphan once, in first-kept order.
+// Null entries are skipped and a node already kept is not added again. The set says which orphans
+// are still to be destroyed. The vector gives their order only: it may also name an orphan forgotten
+// since, or name an address twice when a forgotten one was reused and kept again.
 void OccurrenceManager::KeepOrphans(OccurrenceNode* const* occurrences, size_t count) {
   try {
     for (size_t i = 0; i < count; ++i)
@@ -87,20 +160,24 @@
   }
 }
 
-// Both lists are moved out first, so the members are empty while orphans are destroyed, and any
-// orphan kept meanwhile lands in fresh lists.
+// Both members stay in use while orphans are destroyed, so an orphan that a delete-occurrence
+// callback destroys meanwhile is forgotten as at any other time and not destroyed again here. One
+// kept meanwhile is destroyed by the same loop.
 void OccurrenceManager::DestroyOrphans() {
-  std::vector<OccurrenceNode*> orphans;
-  std::unordered_set<OccurrenceNode*> live;
-  orphans.swap(orphans_);
-  live.swap(orphanSet_);
   // An orphan's parent may be an orphan too, or gone: none is told.
-  for (OccurrenceNode* orphan : orphans)
-    if (live.count(orphan)) orphan->ClearParent();
+  for (OccurrenceNode* orphan : orphans_)
+    if (orphanSet_.count(orphan)) orphan->ClearParent();
   // Every parent link is cut in the pass above before the first orphan is destroyed; orphans then
   // go newest first.
-  for (auto it = orphans.rbegin(); it != orphans.rend(); ++it)
-    if (live.count(*it)) (*it)->Destroy(TRUE);
+  while (!orphans_.empty()) {
+    OccurrenceNode* orphan = orphans_.back();
+    orphans_.pop_back();
+    // Out of the set before it is destroyed, so no address is destroyed twice.
+    if (orphanSet_.erase(orphan) == 0) continue;
+    // One kept since the pass above still has its parent link.
+    orphan->ClearParent();
+    orphan->Destroy(TRUE);
+  }
 }
 
 // ---- construction and teardown ----
@@ -140,7 +217,7 @@
   registry.deferred.erase(this);
   // Sinks hear of the destruction while the managers and data still exist; they are released only
   // at the very end.
-  for (IJRenderAdviseSink* sink : renderSinks_) sink->OnTreeDestroyed();
+  NotifyTreeDestroyed(renderSinks_);
 
   // Occurrences first: they point at attachments and sites.
   delete occurrences_;
@@ -160,17 +237,17 @@
   while (callbacks_) {
     CallbackLink* link = callbacks_;
     callbacks_ = link->next;
-    // Poison the link so a stale pointer to it is recognisable.
-    link->callback = nullptr;
-    link->next = reinterpret_cast<CallbackLink*>(uintptr_t{0x64616564});  // "dead"
-    delete link;
+    RetireLink(link);
   }
 
   // Skipped when Init failed before it created the lock.
   if (treeWalkLockInitialized_) DeleteCriticalSection(&treeWalkLock_);
   dataServer_.Clear();
-  for (IJRenderAdviseSink* sink : renderSinks_) sink->Release();
-  renderSinks_.clear();
+  // The list is taken out first, so a sink that unadvises itself while it is released does not
+  // change the list being walked.
+  RenderAdviseSinkList sinks;
+  sinks.swap(renderSinks_);
+  for (IJRenderAdviseSink* sink : sinks) sink->Release();
 }
 
 ULONG AsmTree::AddRef() { return static_cast<ULONG>(++refCount_); }
@@ -326,7 +403,8 @@
 
 HRESULT AsmTree::AddTreeModificationCallback(TreeModificationCallback* callback) {
   // New links go at the head, so callbacks are called newest first; the same callback may be added
-  // twice.
+  // twice. A notification in progress is already past the head, so the new callback first hears of
+  // the next one.
   auto* link = new (std::nothrow) CallbackLink{callback, callbacks_};
   if (!link) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "AsmTree::AddTreeModificationCallback");
   callbacks_ = link;
@@ -334,12 +412,13 @@
 }
 
 HRESULT AsmTree::RemoveTreeModificationCallback(TreeModificationCallback* callback) {
-  // Unlinks only the first, and so newest, matching link; S_FALSE when none matches.
+  // Unlinks only the first, and so newest, matching link; S_FALSE when none matches. Allowed from
+  // inside a notification, which then does not call the removed link any more.
   for (CallbackLink** link = &callbacks_; *link; link = &(*link)->next) {
     if ((*link)->callback == callback) {
       CallbackLink* gone = *link;
       *link = gone->next;
-      delete gone;
+      RetireLink(gone);
       return S_OK;
     }
   }
@@ -347,19 +426,14 @@
 }
 
 HRESULT AsmTree::CallCreateOccurrenceCallbacks(OccurrenceNode* occurrence) {
-  // Stops at the first failure; the older callbacks are then not called.
-  for (CallbackLink* link = callbacks_; link; link = link->next) {
-    HRESULT hr = link->callback->CreateOccurrence(occurrence);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AsmTree::CallCreateOccurrenceCallbacks");
-  }
+  HRESULT hr = NotifyCallbacks(callbacks_, &TreeModificationCallback::CreateOccurrence, occurrence);
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AsmTree::CallCreateOccurrenceCallbacks");
   return S_OK;
 }
 
 HRESULT AsmTree::CallDeleteOccurrenceCallbacks(OccurrenceNode* occurrence) {
-  for (CallbackLink* link = callbacks_; link; link = link->next) {
-    HRESULT hr = link->callback->DeleteOccurrence(occurrence);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AsmTree::CallDeleteOccurrenceCallbacks");
-  }
+  HRESULT hr = NotifyCallbacks(callbacks_, &TreeModificationCallback::DeleteOccurrence, occurrence);
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AsmTree::CallDeleteOccurrenceCallbacks");
   return S_OK;
 }
 
